The clock icon looks the same whether it is shown as enabled or disabled. Anything that displays it in the disabled mode, such as a greyed-out menu entry or button, still gets the full dark red and black clock, so nothing tells the user that the item is unavailable.

Asking the icon for its disabled mode should give a muted, colourless clock with the same shapes and the same transparent surroundings, both when it is painted directly and when a pixmap is requested. The other modes, the rendered images and direct drawing must keep today's colours.

The icon is backed by ClockIconEngine, and Qt tells an engine how the icon is to look through the QIcon::Mode argument. Both paint and pixmap leave that parameter unnamed, so neither can react to it. A request for QIcon::Disabled therefore produces exactly what a request for QIcon::Normal produces.

This matters because the engine is the only place where the mode can be honoured. An icon built from plain pixmaps gets a greyed version from Qt's own engine when no disabled pixmap is supplied. An icon with its own engine gets no such help: Qt passes the mode on and uses whatever comes back. A disabled action carrying this clock would look available apart from its text.

The colours are the real obstacle. They come from three functions, rimColour, dialColour and inkColour, which take no argument and are called from deep inside the drawing code. drawHourMarks and drawHands fetch inkColour themselves, and ClockIcon::draw fetches rimColour, dialColour and inkColour for the discs. Before a second look is possible, the colours have to be handed in from the top.

I gather the three into a small struct, Colours, with one function returning the normal set and another returning the disabled set. drawHourMarks and drawHands only ever need the ink, so they take a single QColor, directly before the scale like the colour argument in the existing calls to drawDisc. Passing them the whole struct would suggest that they might use the rim or the dial.

The header must stay as it is, and ClockIcon::draw has callers that expect the normal clock; the clock icon test calls it with a painter and a rectangle. So the body of draw moves into an internal function, drawClock, which takes the colours as a third argument, and ClockIcon::draw becomes a single call with normalColours(). The geometry, the render hint, the order of the discs and hands and the early return for an empty target all move unchanged.

A shorter way would be to keep one set of colours and lower the painter's opacity for the disabled mode. That does not work well here, because the picture is built from overlapping shapes: the rim is a full disc and the dial is painted on top of it. At half opacity the red of the rim disc would show through the whole dial, and the hands would show through the hub. The result would be a tinted clock, not a muted one.

Converting each colour to its grey value is another possibility, but it barely helps. The rim is QColor(128, 0, 0), for which qGray gives 44, and the ink is already black. The dial at 192 is grey to begin with. The outcome would be a high-contrast clock with a nearly black rim, which still reads as enabled.

So I choose the greys by hand: 160 for the rim, 224 for the dial and 128 for the ink. Everything moves towards light, and the contrast between ink and dial falls from 192 levels to 96. The rim and the ink must stay different from each other, because the hub ring is drawn in the rim colour over the hands; with a single grey for both, the ring would merge into them.

The pixmap path needs more care than paint, because it keeps finished drawings in drawnInThisPass, and that hash is keyed by QSize alone. If I only chose the colours by mode at the point of rendering, a normal request for a size followed by a disabled request for the same size in one pass of the event loop would return the red clock. In the opposite order, the window could receive the grey one.

I could widen the key to include the mode, but the store exists to save drawing work during the window's start-up, and a window is probably made with the normal icon only. I therefore answer a disabled request before the store is consulted: it renders the picture and returns it, and it neither reads nor fills the hash. The price is that two disabled requests in one pass draw twice, which seems acceptable for a few icons in menus or on buttons. The comment above pixmap has to say so, because it currently speaks of a size being drawn once for all the icons.

renderOnTransparent has to accept colours as well, so that the disabled pixmap starts from the same cleared image and stays transparent outside the face. I give its new parameter normalColours() as the default, so a call with only a size still means the ordinary clock. That should also keep renderClockIcon correct, and with it the packaging tool that saves its result as a PNG. The window icons set by the application and the main window are requested in the normal mode as far as I can tell, so they should keep their look.

Take pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off) as an example. Under the present lines the middle of the face is painted last, by the hub disc in inkColour, so it is (0, 0, 0), and the rim is (128, 0, 0). Under the new lines the middle is (128, 128, 128) and the rim is (160, 160, 160), while a corner pixel is fully transparent in both cases. The same request with QIcon::Normal gives black and dark red before and after.

QIcon::Active and QIcon::Selected deserve a decision too. I leave both on the normal colours: Active usually means that the pointer is over an enabled item, and a selected item is normally marked by its background. The State argument stays unused, since the clock has no separate on and off pictures. An empty or negative target is still harmless in every mode, because drawClock keeps the check on side before it touches the painter.

A test should request the normal and the disabled pixmap of one size back to back, in both orders, and check that the normal one equals renderClockIcon and that the disabled one does not. That pins down the separation from the store. It should also check that every opaque pixel of the disabled picture has equal red, green and blue, that its alpha channel matches the normal picture, and that QIcon::paint with QIcon::Disabled onto a transparent image shows the same greys. A check that ClockIcon::draw still paints the dark red rim would guard the public function.

@@ -26,14 +26,20 @@
 constexpr double HubRingRadius = 3.5;
 constexpr double HubRadius = 2.0;
 
-QColor rimColour() {
-    return QColor(128, 0, 0);
+struct Colours {
+    QColor rim;
+    QColor dial;
+    QColor ink; // marks, hands and hub
+};
+
+Colours normalColours() {
+    return {QColor(128, 0, 0), QColor(192, 192, 192), QColor(0, 0, 0)};
 }
-QColor dialColour() {
-    return QColor(192, 192, 192);
-}
-QColor inkColour() {
-    return QColor(0, 0, 0);
+
+// Greys of little contrast, for an icon that stands for something unavailable. The rim stays
+// apart from the ink, or the hub ring would be lost against the hands.
+Colours disabledColours() {
+    return {QColor(160, 160, 160), QColor(224, 224, 224), QColor(128, 128, 128)};
 }
 
 // Marks and hands are upright rectangles; snapping their edges to whole pixels keeps them
@@ -60,36 +66,57 @@
                             -std::round(MarkRadius * std::cos(angle)));
 }
 
-void drawHourMarks(QPainter& painter, double scale, const QPoint& origin) {
+void drawHourMarks(QPainter& painter, const QColor& colour, double scale, const QPoint& origin) {
     const QSizeF markSize(MarkSize, MarkSize);
     for (int hour = 0; hour < 12; ++hour) {
         const QRectF mark(hourMarkCentre(hour) - QPointF(MarkSize / 2, MarkSize / 2), markSize);
-        painter.fillRect(snapped(mark, scale, origin), inkColour());
+        painter.fillRect(snapped(mark, scale, origin), colour);
     }
 }
 
-void drawHands(QPainter& painter, double scale, const QPoint& origin) {
+void drawHands(QPainter& painter, const QColor& colour, double scale, const QPoint& origin) {
     const double half = HandWidth / 2;
     const QRectF minuteHand(QPointF(Centre.x() - half, MinuteHandTip),
                             QPointF(Centre.x() + half, Centre.y()));
     const QRectF hourHand(QPointF(Centre.x(), Centre.y() - half),
                           QPointF(HourHandTip, Centre.y() + half));
-    painter.fillRect(snapped(minuteHand, scale, origin), inkColour());
-    painter.fillRect(snapped(hourHand, scale, origin), inkColour());
+    painter.fillRect(snapped(minuteHand, scale, origin), colour);
+    painter.fillRect(snapped(hourHand, scale, origin), colour);
 }
 
-QImage renderOnTransparent(const QSize& size) {
+// The whole clock in the given colours, in the largest square centred in target.
+void drawClock(QPainter& painter, const QRect& target, const Colours& colours) {
+    const int side = std::min(target.width(), target.height());
+    if (side <= 0)
+        return;
+    const QPoint origin =
+        target.topLeft() + QPoint((target.width() - side) / 2, (target.height() - side) / 2);
+    const double scale = side / Grid;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    drawDisc(painter, FaceRadius, colours.rim, scale, origin);
+    drawDisc(painter, DialRadius, colours.dial, scale, origin);
+    drawHourMarks(painter, colours.ink, scale, origin);
+    drawHands(painter, colours.ink, scale, origin);
+    drawDisc(painter, HubRingRadius, colours.rim, scale, origin);
+    drawDisc(painter, HubRadius, colours.ink, scale, origin);
+    painter.restore();
+}
+
+QImage renderOnTransparent(const QSize& size, const Colours& colours = normalColours()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ClockIcon::draw(painter, image.rect());
+    drawClock(painter, image.rect(), colours);
     return image;
 }
 
 class ClockIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        ClockIcon::draw(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        drawClock(*painter, rect, mode == QIcon::Disabled ? disabledColours() : normalColours());
     }
     // The base class paints onto a pixmap it never clears, which would put noise around the
     // face. A size is drawn once for all the icons in one pass of the event loop: the X11
@@ -97,8 +124,11 @@
     // application's icon, then for the widget's), and drawing them all again was a twentieth
     // of the window's start-up. The drawings are let go when the event loop next runs, so
     // that a program that stays in the tray does not keep 0.4 MiB of them. Pixmaps belong to
-    // the GUI thread, and so does this.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // the GUI thread, and so does this. The disabled picture is not what a window is made with,
+    // so it is drawn at each request and stays out of the store, which knows sizes only.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(renderOnTransparent(size, disabledColours()));
         static QHash<QSize, QPixmap> drawnInThisPass;
         const auto drawn = drawnInThisPass.constFind(size);
         if (drawn != drawnInThisPass.cend())
@@ -127,23 +157,7 @@
 namespace ClockIcon {
 
 void draw(QPainter& painter, const QRect& target) {
-    const int side = std::min(target.width(), target.height());
-    if (side <= 0)
-        return;
-    const QPoint origin =
-        target.topLeft() + QPoint((target.width() - side) / 2, (target.height() - side) / 2);
-    const double scale = side / Grid;
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    drawDisc(painter, FaceRadius, rimColour(), scale, origin);
-    drawDisc(painter, DialRadius, dialColour(), scale, origin);
-    drawHourMarks(painter, scale, origin);
-    drawHands(painter, scale, origin);
-    drawDisc(painter, HubRingRadius, rimColour(), scale, origin);
-    drawDisc(painter, HubRadius, inkColour(), scale, origin);
-    painter.restore();
+    drawClock(painter, target, normalColours());
 }
 
 } // namespace ClockIcon
